When the browser refuses to store a save, the game logs one error and gives up on it. Unless the player happens to save again, that progress is lost when the page closes. A refused save should be tried again, at growing intervals and whenever the page is hidden or shown, until the storage takes it, even after the game has ended. The log should say when storage works again, report a later refusal anew, and warn a player whose game has ended to keep the page open meanwhile. The page's tests should be able to ask whether the latest save is stored.

The path of a save today is short. WriteIfSaved compares the inode of prefs.json with syncedFile, and when they differ it records the new inode and calls WriteStorage, which runs FS.syncfs towards IndexedDB. The inode is recorded before the result is known, so the C++ side treats the save as done the moment the write is asked for.

The result arrives later in the syncfs callback, and only the JavaScript side sees it. If err is set and Module.dtSyncFailed is not, the callback sets that flag and prints one error line. Apart from the dtSyncAgain case, which belongs to a second request made while the first ran, nothing follows. The refusal never reaches the code that decides when to write.

A concrete case shows the loss. Suppose a save gives the file inode 41 and the browser refuses the write. syncedFile is already 41, so on every later frame stat returns 41, the comparison finds them equal, and WriteIfSaved returns early. The finished level exists only in the in-memory file system until another save replaces the file, and closing the page before that discards it.

The smallest repair would be to set syncedFile only on success, so that the next frame tries again. I reject that because it would start a new attempt on practically every animation frame while the storage keeps refusing. It would also stop when the main loop is cancelled at the end of the game, which is exactly when the last save may still be waiting. The retry therefore needs its own timer, independent of frames.

I could also keep everything in JavaScript with a few more Module fields. However, the end of the game, the log and the query for the page's tests all need to know whether a save is waiting, and they live in C++. So I move the decisions into a small StorageWrites state next to the session, and WriteStorage only performs the sync and reports the outcome through an exported function, in the same way MountStorage already reports through dt_web_start.

The state needs four members. running keeps writes from overlapping, and again remembers a request that arrived meanwhile; these two replace the dtSyncing guard and dtSyncAgain. refused says that the last write to end did not reach the storage. retryMs holds the wait to use after the next refusal. I still set Module.dtSyncing, dtSynced and dtSyncFailed at the same moments, because the page or its tests may probably read them.

The wait starts at 1000 ms and doubles up to 60000 ms. With inode 41 refused and no further save, the next attempts follow waits of 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then one of 60000 ms each time. A brief hiccup is thus repaired within about a second, while a full disk costs one attempt a minute. A successful write sets the wait back to 1000 ms.

A save during a running write keeps its present meaning: one more write follows it. If the first of the two is refused, the follow-up runs at once and no timer is set for the first, since the follow-up syncs the whole folder anyway. If the follow-up is refused as well, the 1000 ms wait begins then. Today the same sequence ends with the second refusal passing silently.

A timer may still be pending when a fresh save starts a write of its own. I do not need to cancel it there. If it fires while that write runs, the retry function sees running and returns; if it fires after a success, it sees that refused is false and returns. When another refusal sets a new timer, the old one is cleared first, so there is never more than one.

Background tabs slow their timers, and hiding the page is often the last thing that happens before it closes. I therefore also retry on the visibilitychange event, in both directions, because a player who comes back may have freed some space. I register the listener from JavaScript with addEventListener rather than through the Emscripten HTML5 callback API. SDL probably uses that API for the same event, and clearing its handler on shutdown could remove mine too.

The callback can arrive synchronously when the database cannot even be opened. For that reason running has to be true before WriteStorage is called, and the function handling the outcome must not assume that its caller has returned. A synchronous refusal only sets a timer and comes back, so it cannot recurse without end.

The log needs care so that retries do not flood it. The existing error text stays and appears at the first refusal of a series, not at each attempt. When a write succeeds after refusals, one info line says so, and a later refusal is then reported again, whereas the present flag keeps it quiet for the rest of the visit. The lines now go through eng::Log, which prints the same "[error] " prefix to standard output and also keeps them in its history.

The end of the game has its own trap: the closing message invites the player to reload, which would throw a waiting save away. After the session is reset I add a warning to keep the page open if a save is still refused. The final write may also be refused only after that point, so the same check runs at the first refusal of a series. It requires that there is no session, so it stays quiet during play and the two calls cannot both speak for one refusal.

Tests should make FS.syncfs fail a set number of times and then succeed. They should pin that the save arrives without a further save, that one error line and one recovery line appear, and that the waits double. A second case should quit the game while writes are refused and expect the warning and later success. For this the page gets a read-only query: -1 without storage, 0 when stored, 1 while a write runs and 2 while a refused save waits. The exported dt_web_write_storage stays available and still asks for a write.

@@ -5,11 +5,14 @@
 // Storage: SDL's per-user data folders live under /libsdl/ in the browser (the game's is
 // /libsdl/DoubleTake/DoubleTake/); /libsdl is an IndexedDB file system (IDBFS). It is read back before the
 // game starts and written out after every save of prefs.json (seen as a new file: a save replaces the file by
-// renaming a fresh one over it). A browser without storage gets one log line, and the store no file, so every
-// save takes its failure path: the game plays on with progress for this visit only.
+// renaming a fresh one over it). A write the browser refuses (no room left, say) is tried again after a
+// growing wait, and whenever the page is hidden or shown, until it is taken; this goes on after the game has
+// ended, for as long as the page is open. A browser without storage gets one log line, and the store no file,
+// so every save takes its failure path: the game plays on with progress for this visit only.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,7 +34,21 @@
 std::unique_ptr<app::GameSession> session;
 std::vector<std::string> arguments;
 std::string prefsFile;
-ino_t syncedFile = 0;
+ino_t syncedFile = 0;  // the last save handed to a write, taken or not
+
+// The wait before a refused write is tried again: it doubles with each refusal, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// Where the writes to the browser's storage stand. Each covers the whole folder, so the newest one makes up
+// for every refused one before it.
+struct StorageWrites {
+    bool running = false;
+    bool again = false;           // asked for while one ran: another follows it
+    bool refused = false;         // the last one to end did not reach the storage
+    int retryMs = kFirstRetryMs;  // the wait after the next refusal
+};
+StorageWrites writes;
 
 // Mounts IndexedDB at folder (made first) and reads it back; then calls dt_web_start(1), or dt_web_start(0)
 // with the browser's reason when there is no storage. (EM_JS passes the body through the C preprocessor:
@@ -41,6 +58,10 @@
     if (path.length > 1 && path.charAt(path.length - 1) == "/") path = path.substr(0, path.length - 1);
     function start(ok, why) {
         Module.dtStorageOk = ok;
+        // Hiding is often the last thing a page does, and a player who returns may have made room.
+        if (ok) {
+            document.addEventListener("visibilitychange", function() { _dt_web_retry_storage(); });
+        }
         Module.ccall("dt_web_start", null, [ "number", "string" ], [ ok ? 1 : 0, ok ? "" : String(why) ]);
     }
     try {
@@ -54,34 +75,77 @@
     }
 });
 
-// Writes the in-memory folder out to IndexedDB; a write asked for while one runs follows it.
+// Writes the in-memory folder out to IndexedDB; then calls dt_web_storage_written(1), or
+// dt_web_storage_written(0) with the browser's reason. Only RequestWrite calls it: one runs at a time.
 EM_JS(void, WriteStorage, (), {
-    if (Module.dtSyncing) {
-        Module.dtSyncAgain = true;
-        return;
-    }
     Module.dtSyncing = true;
     FS.syncfs(
         false, function(err) {
             Module.dtSyncing = false;
             Module.dtSynced = (Module.dtSynced || 0) + 1;
-            if (err && !Module.dtSyncFailed) {
-                Module.dtSyncFailed = true;
-                out("[error] Browser storage refused the preferences: " + err);
-            }
-            if (Module.dtSyncAgain) {
-                Module.dtSyncAgain = false;
-                _dt_web_write_storage();
-            }
+            if (err) Module.dtSyncFailed = true;
+            Module.ccall("dt_web_storage_written", null, [ "number", "string" ],
+                         [ err ? 0 : 1, err ? String(err) : "" ]);
         });
 });
+
+// Calls dt_web_retry_storage after the wait, in place of an earlier call still to come. The page's timer
+// rather than a frame: frames stop when the game ends.
+EM_JS(void, ScheduleRetry, (int ms), {
+    clearTimeout(Module.dtRetryTimer);
+    Module.dtRetryTimer = setTimeout(function() { _dt_web_retry_storage(); }, ms);
+});
+
+// Starts a write; one asked for while another runs follows it.
+void RequestWrite() {
+    if (writes.running) {
+        writes.again = true;
+        return;
+    }
+    writes.running = true;  // first: the browser may refuse before WriteStorage returns
+    WriteStorage();
+}
+
+// Tries a refused write again; nothing to do when a newer one runs or was taken.
+void RetryWrite() {
+    if (writes.refused && !writes.running) RequestWrite();
+}
+
+// Once the game has ended the player is free to reload the page, which would lose a save that waits.
+void WarnOfWaitingSave() {
+    if (session || !writes.refused) return;
+    eng::Log::Warning("The last save is not in the browser's storage yet; keep the page open until it is");
+}
+
+// Takes the outcome of a write. A row of refusals gets one log line, and its end another.
+void WriteEnded(bool stored, const std::string& why) {
+    writes.running = false;
+    bool wasRefused = writes.refused;
+    writes.refused = !stored;
+    if (stored) {
+        writes.retryMs = kFirstRetryMs;
+        if (wasRefused) eng::Log::Info("Browser storage took the preferences again");
+    } else if (!wasRefused) {
+        eng::Log::Error("Browser storage refused the preferences: " + why);
+        WarnOfWaitingSave();
+    }
+    if (writes.again) {
+        writes.again = false;
+        RequestWrite();
+        return;
+    }
+    if (stored) return;
+    int wait = writes.retryMs;
+    writes.retryMs = std::min(wait * 2, kLongestRetryMs);
+    ScheduleRetry(wait);
+}
 
 void WriteIfSaved() {
     if (prefsFile.empty()) return;
     struct stat st;
     if (stat(prefsFile.c_str(), &st) != 0 || st.st_ino == syncedFile) return;
     syncedFile = st.st_ino;
-    WriteStorage();
+    RequestWrite();
 }
 
 void Frame() {
@@ -96,6 +160,7 @@
     WriteIfSaved();
     session.reset();
     eng::Log::Info("The game has ended; reload the page to play again");
+    WarnOfWaitingSave();
 }
 
 }  // namespace
@@ -103,7 +168,17 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void dt_web_write_storage() {
-    WriteStorage();
+    RequestWrite();
+}
+
+// The end of a write: taken, or refused with the browser's reason.
+EMSCRIPTEN_KEEPALIVE void dt_web_storage_written(int stored, const char* why) {
+    WriteEnded(stored != 0, why && *why ? why : "unknown");
+}
+
+// The wait after a refusal is over, or the page was hidden or shown.
+EMSCRIPTEN_KEEPALIVE void dt_web_retry_storage() {
+    RetryWrite();
 }
 
 EMSCRIPTEN_KEEPALIVE void dt_web_start(int storageOk, const char* why) {
@@ -168,6 +243,14 @@
                                     : eng::NamedUiObjectScreenCentre(p, why));
 }
 
+// Where the latest save stands: 0 in the browser's storage, 1 being written, 2 refused and waiting for
+// another try, -1 when there is no storage to write to.
+EMSCRIPTEN_KEEPALIVE int dt_web_save_state() {
+    if (prefsFile.empty()) return -1;
+    if (writes.running) return 1;
+    return writes.refused ? 2 : 0;
+}
+
 // Crosses of missed taps on screen now.
 EMSCRIPTEN_KEEPALIVE int dt_web_misses() {
     return static_cast<int>(eng::FindObjectsOfType<MissXObject>().size());
